The clean-up of stale temporaries can pick up files that are not its own. Given an empty folder path, which elsewhere means that there is no state folder, it goes through the working folder. With a suffix made of a dot and six characters, it also takes some finished files for temporaries. Both cases can cost the user a file, so such files must be left alone.

`RemoveStaleTemporaries` lists `FolderEntryNames(folder)` and selects names by shape. The last dot must be followed by exactly six characters, and the part before that dot must end with `suffix`. A name that passes is joined to `folder` and opened as a candidate for removal. Two inputs get through this selection although they are not leftovers of a killed window.

The first is an empty `folder`. `StateFolder` and `ExistingStateFolder` return an empty path when there is no usable place, but `FolderEntryNames` treats an empty path as the working folder. With the suffix `.backup` and a file `report.backup.a1B2c3` in the working folder, the last dot is at index 13 and the name is 20 characters long. The difference is 7, so the name passes, and `folder + name` is a relative path to a file in whatever directory the program was started from. I return before listing when `folder` is empty, because this function is where the two meanings of an empty path collide. Changing `FolderEntryNames` would be wrong, since listing the working folder for an empty path is its documented behaviour.

The second is a suffix that has the shape of the temporary ending itself. With `.backup` again, a document called `notes.backup` could have the finished file `notes.backup.backup`. Its last dot is at index 12 of 19 characters, and `notes.backup` ends with the suffix, so the present condition takes it for a temporary. A finished file ends with the suffix, so I reject a name that does, provided the suffix is at least as long as the dot and six characters. The length condition matters for a short suffix without a dot, such as `bak`: the six characters of a real temporary might happen to end that way, and it should still be cleaned up. An empty suffix also behaves as it does now. The real temporary `notes.backup.backup.k3Xq9Z` still passes, because it does not end with `.backup`.

A temporary whose six characters happen to spell out such a suffix would now stay on disk. That is very unlikely, and a leftover file is a far smaller loss than a deleted recovery copy. I considered accepting only letters and digits after the dot, but `backup` consists of letters, so that would not separate the two cases. The name rule moves into a small local function, `IsTemporaryName`, where the length gets a name and the exception can be explained.

The recovery code passes its own folder and `kSuffix`. Whether either case can occur there today still has to be checked, but the function takes any folder and suffix and should be safe by itself. A test should call it with an empty folder while a matching file lies in the working folder, and expect the file to survive. Another should use `.backup` with both `notes.backup.backup` and `notes.backup.backup.k3Xq9Z`, and expect just the second to go.

@@ -8,6 +8,25 @@
 #include "StateFolderSystem.h"
 
 using namespace NStateFile;
+
+namespace
+{
+// The length of what a temporary's name has after the name of the file it
+// is to become: a dot and six characters.
+constexpr qsizetype kTemporaryTail = 7;
+
+// Whether the name is that of a temporary for a file whose name ends with
+// the suffix.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& suffix)
+{
+    const qsizetype nDot = name.lastIndexOf('.');
+    if (nDot < 0 || name.size() - nDot != kTemporaryTail || !name.left(nDot).endsWith(suffix))
+        return false;
+    // A suffix that is a dot and six characters itself looks like such a
+    // tail: "notes.backup.backup" is the finished file of "notes.backup".
+    return suffix.size() < kTemporaryTail || !name.endsWith(suffix);
+}
+} // namespace
 
 QByteArray StateFolder(const char* pszSub)
 {
@@ -102,10 +121,13 @@
 
 void RemoveStaleTemporaries(const QByteArray& folder, const QByteArray& suffix)
 {
+    // An empty path says that there is no state folder; FolderEntryNames
+    // would list the working folder for it.
+    if (folder.isEmpty())
+        return;
     for (const QByteArray& name : FolderEntryNames(folder))
     {
-        const qsizetype nDot = name.lastIndexOf('.');
-        if (nDot < 0 || name.size() - nDot != 7 || !name.left(nDot).endsWith(suffix))
+        if (!IsTemporaryName(name, suffix))
             continue;
         const QByteArray path = folder + name;
         int fd = OpenOwnFile(path);
